The colored table of pairs is only checked for its number of escapes, so a coloring fault that shifts its columns would pass unnoticed. Have the tests also pin that, apart from color, a person reads exactly the same table, still within a terminal's width.

Today the colored result of `renderPairs` gets a single check: `std::count` finds 6 `'\033'` characters, which is three painted cells with one opening and one reset each. That says how much is painted, but not where the text lands. The typical fault of colored tables is that the escape bytes are taken for width, so that a painted cell gets too little padding and everything to its right moves. The count would still be 6, and the test would still pass.

`fitting` cannot take the colored text as it is. It compares `line.size()` with 80, and `size()` counts bytes, including those of the escape sequences. A painted cell such as `"\033[31mno\033[0m"` shows 2 characters but has 11 bytes, so a row that fits a terminal could be reported as too wide. I could write out a second expected table with the sequences in it, but that would repeat every row and tie the test to the exact color codes. What matters here is that color changes nothing else, so I prefer a small helper, `withoutColor`, that drops the sequences and leaves what a terminal shows. Its result can then go through `fitting` and be compared with the plain rendering of the same `result`.

The helper starts skipping at `'\033'` and stops after the next `'m'`, which is how sequences that set a color end. For the cell above it returns `"no"`. An `m` outside a sequence is kept, and text without escapes comes back unchanged. Other kinds of escape sequences end differently, but color is the only thing the helper is meant for, and its comment says so.

If a renderer did count the 9 escape bytes of that cell as width, the next column would stand up to nine places too far left. The count would accept this, while the new comparison fails and prints both tables. The count has to stay, because the comparison alone would also accept a rendering that paints nothing. I expect the comparison to hold for the program as it stands, since a painted cell should be padded by its visible text. The comment in `fitting` that only plain output passes through it also has to say what colored output needs first.

@@ -19,11 +19,29 @@
 // texts reads 3m12s.
 constexpr const char *kThen = "2026-11-21T10:59:12Z";
 
+/// What a terminal shows of a colored text.
+std::string withoutColor( const std::string &text ) {
+   // A sequence that sets a color runs from the escape to the next 'm', as in "\033[31m".
+   std::string shown;
+   bool isInSequence = false;
+   for( const char c : text ) {
+      if( c == '\033' ) {
+         isInSequence = true;
+      } else if( !isInSequence ) {
+         shown += c;
+      } else if( c == 'm' ) {
+         isInSequence = false;
+      }
+   }
+   return shown;
+}
+
 /// The text, whose lines must fit.
 std::string fitting( const std::string &text ) {
    // Checks that each line of a rendered text is at most 80 bytes and has no trailing space, then
    // returns the text unchanged so that the check can wrap the call inside EXPECT_EQ. size()
-   // counts bytes, so escape sequences would count too; only plain output is passed through it.
+   // counts bytes, so escape sequences would count too; colored output goes through withoutColor
+   // first.
    std::istringstream lines( text );
    for( std::string line; std::getline( lines, line ); ) {
       EXPECT_LE( line.size(), 80u ) << line;
@@ -155,6 +173,8 @@
    // opens and resets with one escape: 3 * 2 = 6.
    const std::string colored = renderPairs( result, { true, kPlain.now } );
    EXPECT_EQ( std::count( colored.begin(), colored.end(), '\033' ), 6 ); // three that disagree
+   // Color moves nothing: the escapes must not be taken for width when the cells are padded.
+   EXPECT_EQ( fitting( withoutColor( colored ) ), renderPairs( result, kPlain ) );
 }
 
 // A refusal's reason is joined to the PROGRAMMED value after a colon and wraps within that column,
